dospc starts PROGRAM only when it is given the exact file name. With KORBAN.EXE in the current directory, `dospc KORBAN` ends with "no such program on the PC's drives", and a program or batch file in a directory of the PC's PATH must be spelled out in full.

People type names as they do at the DOS prompt, so dospc should find them that way. A name without an extension may be a .COM, .EXE or .BAT file, in that order. A name without a drive or directory is looked for in the current directory, then along PATH. Names that start a program today must start the same one, and failures keep their messages and exit code.

The cause is at the top of startprogram. It turns o.program into a full path with fulldospath, checks whether that path ends in .BAT, and hands the result to opendosprogram. That is a single attempt at a single path. fulldospath makes a name full and upper case, but as its header describes it, it does not guess an extension or look in any other directory.

Take C:\TL as the current directory, with KORBAN.EXE in it, and the command `dospc KORBAN`. The present lines compute C:\TL\KORBAN, hasext compares ".BAT" with "RBAN" and says no, and opendosprogram returns -1 with PC_ENOENT. The user gets "dospc: C:\TL\KORBAN: no such program on the PC's drives" and EXIT_NOPROG, although the program is there and only four characters were left out.

With the search, the same command first considers C:\TL\KORBAN, which is not a program, then C:\TL\KORBAN.COM, which does not exist, then C:\TL\KORBAN.EXE, which does. That last path is opened and becomes argv[0]. This matters because a DOS program expects its own full path there, extension included.

The second example involves PATH. Let the DOS environment hold PATH=C:\DOS;C:\UTIL and let GO.BAT be in C:\UTIL, with `dospc go one` typed in C:\TL. Today this fails on C:\TL\GO. Under the new rules the directories tried are the current one, C:\DOS\ and C:\UTIL\, and the search ends at C:\UTIL\GO.BAT. The existing batch rule then applies, so the interpreter runs with the arguments /C and "C:\UTIL\GO.BAT one".

I could leave all of this to the command interpreter by always starting COMSPEC with /C and the typed name. I decide against it because every run would then need an interpreter on the drives, which a plain .EXE run does not need now. It would also put another process between dospc and the program, and the wait status that decides dospc's exit code would be the interpreter's. Searching in dospc keeps the direct start.

The PATH to use is the PC's, not the host's, so I read it with pc_getenv. The options set up the DOS environment and the drives through setuppc, so the search has to come after that call. I therefore put it in main, once, ahead of the choice between the terminal run and the plain one. Both runs then receive the program already found and open, and a wrong name ends dospc before the terminal run has created anything of its own.

This splits startprogram in two. One part finds and opens the program and settles its arguments, including the batch case. The other part forks, sets up the process group and execs. What passes between them is a descriptor, a path and the arguments, so a small struct, Launch, carries those three. runinterminal used its Options only to pass them on to startprogram, so it can take a Launch instead.

Compatibility decides how a name without an extension is handled. A marked program whose file really has no extension starts today, and it must keep starting even if a .COM of the same name lies next to it. So in each directory the name as typed comes first. It counts only if the file carries the PC's mark, which dosprogram checks on a descriptor from openhostfile. A data file called KORBAN therefore does not hide KORBAN.EXE, whereas today it leads to the "not a program built for the PC" message.

For names with an extension, and for the three extensions that are tried, a regular file is enough. If C:\TL\KORBAN.COM exists but is a foreign binary, it wins over KORBAN.EXE and the user is told that it was not built for the PC. That follows the order of the DOS prompt, and it seems more honest to me than silently skipping to another file. Directories are excluded through S_ISREG, so a directory in the way does not end the search.

A name that contains a drive or a directory is looked for only there, still with the three extensions when it has none. `dospc C:\TL\KORBAN` therefore finds the .EXE in C:\TL and never wanders along PATH. A name that ends in a separator names no file at all, so I return at once for it; otherwise C:\TL\ could end up trying C:\TL.COM.

PATH values come in several spellings. Empty entries, such as the one in C:\DOS;;C:\UTIL, are skipped. An entry gets a backslash only if it does not already end in a separator or a colon, so C:\ stays as it is and C: keeps meaning the current directory of that drive. When PATH is not set, which is how a new PC starts, only the current directory is searched.

When the search finds nothing, I fall back to fulldospath(o.program) and continue exactly as today. The message then names the same path as before. A batch file that does not exist is still handed to the interpreter, which can complain in its own way. The two exits of startprogram both print, call cleanup and leave with EXIT_NOPROG, so I give them one helper and keep the wording of all three messages. The failed start still clears childgroup before cleanup runs.

The PC's errno lives in the state that all programs of the run share, so a probe that fails must not leave PC_ENOENT behind for the program that then starts. This is why I probe with stathostfile and openhostfile, which are documented to leave errno alone, and not with repeated calls of opendosprogram. Only the final open goes through opendosprogram, and its errno picks the message.

A test should pin the order: .COM before .EXE before .BAT in one directory, and the current directory before PATH. It should also check that a marked file without an extension still starts, that an unmarked one does not block KORBAN.EXE, and that a name with a directory ignores PATH. A missing name should still give the present message and 127. A batch file found along PATH should reach the interpreter with its full path, and argv[0] of a found program should include the extension.

@@ -1,6 +1,11 @@
 // dospc: runs a DOS program on the emulated PC.
 //
 //   dospc [OPTION...] [--] PROGRAM [ARG...]
+//
+// PROGRAM is found as at the DOS prompt: a name without an extension may be
+// a .COM, .EXE or .BAT file, and a name without a drive or directory is
+// looked for in the current directory, then along the PATH of the PC's
+// environment.
 //
 // The PC lives in a file that dospc creates and every program of the run
 // maps (DOSPC_STATE names it, through a descriptor they all inherit), so
@@ -9,10 +14,10 @@
 // terminal is left alone; without it the screen is drawn in this terminal
 // and what is typed goes to the PC.
 //
-// Sections: starting the program, the run in this terminal, the end of the
-// run (the screen files and pictures, the exit status). The options are
-// options.cpp, setting up the PC machine.cpp, the terminal session
-// session.cpp.
+// Sections: finding the program, starting it, the run in this terminal, the
+// end of the run (the screen files and pictures, the exit status). The
+// options are options.cpp, setting up the PC machine.cpp, the terminal
+// session session.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,37 +51,129 @@
 
 namespace {
 
-// ---- starting the program ------------------------------------------------------
+// ---- finding the program -------------------------------------------------------
+
+// A program found and open, ready to be started.
+struct Launch {
+    int fd = -1;                   // the program's file, for startprocess
+    std::string dospath;           // its full DOS path: argv[0]
+    std::vector<std::string> args; // the arguments after argv[0]
+};
+
+// Ends dospc: the program cannot be found or started.
+[[noreturn]] void noprogram(const std::string &msg) {
+    std::fprintf(stderr, "dospc: %s\n", msg.c_str());
+    cleanup();
+    std::exit(EXIT_NOPROG);
+}
 
 bool hasext(const std::string &p, const char *ext) {
     return p.size() >= 4 && upper(p.substr(p.size() - 4)) == ext;
 }
 
+// Where the file name in a DOS path starts: after the last backslash, slash
+// or colon; 0 when the path has neither a drive nor a directory.
+size_t namestart(const std::string &p) {
+    size_t sep = p.find_last_of("\\/:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Where a name without a drive or directory is looked for, each entry such
+// that the name can follow it: "" (the current directory), then the
+// directories of the PC's PATH in their order.
+std::vector<std::string> searchdirs() {
+    std::vector<std::string> dirs{""};
+    const char *value = pc_getenv("PATH");
+    std::string path = value ? value : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string dir = path.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty())
+            continue;
+        if (namestart(dir) != dir.size())
+            dir += '\\';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Whether a DOS path names a file, not a directory.
+bool isfile(const std::string &dospath) {
+    struct stat st;
+    return stathostfile(dospath.c_str(), &st) && S_ISREG(st.st_mode);
+}
+
+// Whether a DOS path names a program built for the PC.
+bool isprogram(const std::string &dospath) {
+    int fd = openhostfile(dospath.c_str());
+    if (fd < 0)
+        return false;
+    bool marked = dosprogram(fd);
+    close(fd);
+    return marked;
+}
+
+// The full DOS path of the file that name means at the DOS prompt, "" when
+// there is none. The first directory that has it wins. A file without any
+// extension counts only when it is a program, so that a data file does not
+// hide the .EXE beside it.
+std::string findprogram(const std::string &name) {
+    size_t start = namestart(name);
+    if (start == name.size())
+        return "";
+    bool noext = name.find('.', start) == std::string::npos;
+    std::vector<std::string> dirs{""};
+    if (start == 0)
+        dirs = searchdirs();
+    for (const std::string &dir : dirs) {
+        std::string path = fulldospath(dir + name);
+        if (noext ? isprogram(path) : isfile(path))
+            return path;
+        if (!noext)
+            continue;
+        for (const char *ext : {".COM", ".EXE", ".BAT"})
+            if (isfile(path + ext))
+                return path + ext;
+    }
+    return "";
+}
+
+// Finds and opens the program that the options name. Exits when the PC's
+// drives do not have it or it was not built for the PC.
+Launch openprogram(const Options &o) {
+    Launch l;
+    l.dospath = findprogram(o.program);
+    if (l.dospath.empty())
+        l.dospath = fulldospath(o.program); // for the message below
+    l.args = o.args;
+    if (hasext(l.dospath, ".BAT")) {
+        // A batch file runs through the command interpreter, as under DOS;
+        // one that does not exist is the interpreter's to report.
+        std::string line = l.dospath;
+        for (const std::string &a : o.args)
+            line += " " + a;
+        l.dospath = fulldospath(interpreterpath());
+        l.args = {"/C", line};
+    }
+    l.fd = opendosprogram(l.dospath);
+    if (l.fd < 0) {
+        bool foreign = pc_geterrno() == PC_ENOEXEC;
+        noprogram(l.dospath + (foreign ? ": not a program built for the PC"
+                                       : ": no such program on the PC's drives"));
+    }
+    return l;
+}
+
+// ---- starting the program ------------------------------------------------------
+
 // Starts the program in its own process group; its output goes to outfd
 // (or stays with dospc's when -1). Exits when it cannot be started.
-pid_t startprogram(const Options &o, int outfd) {
-    std::string dospath = fulldospath(o.program);
-    std::vector<std::string> args = o.args;
-    if (hasext(dospath, ".BAT")) {
-        // A batch file runs through the command interpreter, as under DOS.
-        std::string line = dospath;
-        for (const std::string &a : args)
-            line += " " + a;
-        dospath = fulldospath(interpreterpath());
-        args = {"/C", line};
-    }
-    int fd = opendosprogram(dospath);
-    if (fd < 0) {
-        std::fprintf(stderr,
-                     pc_geterrno() == PC_ENOEXEC
-                         ? "dospc: %s: not a program built for the PC\n"
-                         : "dospc: %s: no such program on the PC's drives\n",
-                     dospath.c_str());
-        cleanup();
-        std::exit(EXIT_NOPROG);
-    }
-    std::vector<std::string> argv{dospath};
-    argv.insert(argv.end(), args.begin(), args.end());
+pid_t startprogram(const Launch &program, int outfd) {
+    std::vector<std::string> argv{program.dospath};
+    argv.insert(argv.end(), program.args.begin(), program.args.end());
     auto prepare = [&] {
         setpgid(0, 0);
         ::setenv(STATE_ENV, statefile.c_str(), 1);
@@ -94,13 +191,11 @@
         childgroup = pid;
     };
     int err = 0;
-    pid_t pid = startprocess(fd, argv, prepare, started, &err);
-    close(fd);
+    pid_t pid = startprocess(program.fd, argv, prepare, started, &err);
+    close(program.fd);
     if (pid < 0) {
         childgroup = 0;
-        std::fprintf(stderr, "dospc: cannot start %s: %s\n", dospath.c_str(), std::strerror(err));
-        cleanup();
-        std::exit(EXIT_NOPROG);
+        noprogram("cannot start " + program.dospath + ": " + std::strerror(err));
     }
     return pid;
 }
@@ -188,13 +283,13 @@
 // ---- the run in this terminal ---------------------------------------------------
 
 // Runs the program with this terminal as the PC's screen and keyboard.
-Ending runinterminal(const Options &o) {
+Ending runinterminal(const Launch &program) {
     int wakefd = makewake();
     setwake(wakefd);
     // The programs' own host output (messages of a crash, say) would
     // spoil the screen: it is kept and shown once the terminal is back.
     int log = hiddenfile("dospc-out");
-    pid_t pid = startprogram(o, log);
+    pid_t pid = startprogram(program, log);
     if (!enterterminal()) {
         cleanup();
         usage("cannot set up the terminal");
@@ -260,12 +355,14 @@
     setuppc(o);
     if (nokeyboard)
         usekeyscript();
+    // Only now: the search needs the PC's drives, current directory and PATH.
+    Launch program = openprogram(o);
 
     Ending e;
     if (interactive) {
-        e = runinterminal(o);
+        e = runinterminal(program);
     } else {
-        pid_t pid = startprogram(o, -1);
+        pid_t pid = startprogram(program, -1);
         while (waitpid(pid, &e.status, 0) < 0 && errno == EINTR) {
         }
     }
